The reader of hopping files converts and checks its numeric fields in repeated code. `read_integer` and `read_real` have nearly the same body. Every caller of `read_integer` then adds its own range test on a 64-bit temporary, and three of the four cast the result down to `int`. In `read_hopping` the index casts obscure the checks further. Please simplify this, so that the conversion and the positive-integer check each exist once and the callers state only their limit. The accepted files, the values read and the refusal messages must stay exactly as they are.

`read_integer` and `read_real` are the same function up to their last line. Both pass the field through `without_plus`, compute `end`, call `std::from_chars`, and require that there was no error and that the whole field was consumed. `read_real` only adds `std::isfinite(value)`. A change to what counts as a complete number field would therefore have to be made twice.

The larger repetition is in the callers. `read_integer` fills a `std::int64_t` and says nothing about the range, so each caller adds its own comparisons. The header count, the orbitals m and n, and the degeneracies all test `value < 1` and an upper limit. The R components test the two limits of `int`. After that, the R components, the orbitals and the degeneracies go through a `static_cast<int>`, which is safe only because of the comparison a few lines above it.

The R check shows that the 64-bit temporary gains nothing. It parses into a wider type in order to ask whether the value fits in an `int`, and `std::from_chars` answers that question itself when its target is an `int`: it reports `std::errc::result_out_of_range`. The degeneracies have the same upper limit, and the orbitals and the header count are probably limited to values within `int` as well, since the limits come from the model's own `int` sizes.

So I put the shared body into a template, `read_number`, whose target type decides the range. `read_real` becomes `read_number` plus the finiteness test. `read_integer` gives way to `read_positive`, which is `read_number` into an `int` plus the test from 1 to `largest`. The R components need no further limit and call `read_number` directly on `hopping.r`. I keep `largest` as a `std::int64_t`, so that a caller holding its limit in 64 bits needs no cast; comparing an `int` with it is exact.

I considered a helper that also throws, taking the description of the expected value as an argument. It would shorten the callers more, but the descriptions are built by string concatenation, for example `"an orbital "` with the name and `std::to_string(orbitals)`. Today those strings are built only inside the failing branch. As arguments they would be built for each field of each hopping line, even in a correct file. Returning `bool` keeps that work on the failure path and leaves every `reader.fail` call with its own text.

An R1 field of `2147483648` shows that the refusal is unchanged. At present it parses into the 64-bit `value`, the comparison with `std::numeric_limits<int>::max()` fails, and the reader reports that it expected `an integer R1` and quotes the field. With the new code `std::from_chars` on an `int` reports the overflow, `read_number` returns false, and the same `reader.fail` call runs with the same two arguments. The field `-2147483648` is accepted both ways, because it is the smallest 32-bit `int`.

For a degeneracy of `0`, the present code parses 0 and refuses it through `value < 1`. The new code parses 0 in `read_number`, and `read_positive` returns false because 0 is below 1. For an orbital field `3` in a model of five orbitals, the present code stores `value - 1`, which is 2. The new code reads 3 straight into `*orbital[k]` and then decrements it to 2. The 1-based number exists only between those two statements, and a refused field throws before the decrement, so no caller can receive it.

Real fields keep their behaviour because the conversion is the same `std::from_chars` call on a `double`. A field `inf` converts successfully and is still refused by `std::isfinite`, while `1.5x` is still refused because the conversion stops before `end`. The remark about locale and rounding belongs to the shared conversion now, so it moves to the comment on `read_number`.

While I am in `read_hopping`, I let its three loops count in `std::size_t`. The `int` counters are the only reason for the `static_cast<std::size_t>` around each index, and in the R loop that cast appears three times in a few lines. With the counter in the index type, each check reads as one condition on one field. The iteration order stays the same, so the first bad field on a line is still the one reported.

Nothing outside the reader has to change, since `parse_hr` and `read_hr_file` keep their declarations and `api/model.cpp` gets the same model. Tests should pin down the boundaries: R at both limits of `int` and one step beyond each, m at 0, 1, num_wann and num_wann + 1, and a degeneracy of 0 and of 2147483648. For each refusal the full message should be compared, because that is where a slip in this kind of consolidation would show.

@@ -105,8 +105,11 @@
     return field;
 }
 
-// The whole field as a decimal integer.
-bool read_integer(std::string_view field, std::int64_t& value)
+// The whole field as a number of value's type, decimal for an integer; false
+// also for a number out of the range of that type (std::from_chars:
+// independent of the locale, correctly rounded).
+template <typename Number>
+bool read_number(std::string_view field, Number& value)
 {
     field = without_plus(field);
     const char* end = field.data() + field.size();
@@ -114,14 +117,16 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The whole field as a finite double (std::from_chars: independent of the
-// locale, correctly rounded).
+// The whole field as an integer from 1 to largest, within the range of int.
+bool read_positive(std::string_view field, std::int64_t largest, int& value)
+{
+    return read_number(field, value) && value >= 1 && value <= largest;
+}
+
+// The whole field as a finite double.
 bool read_real(std::string_view field, double& value)
 {
-    field = without_plus(field);
-    const char* end = field.data() + field.size();
-    const std::from_chars_result result = std::from_chars(field.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return read_number(field, value) && std::isfinite(value);
 }
 
 std::string vector_text(const std::array<int, 3>& r)
@@ -176,8 +181,8 @@
 {
     reader.expect_line(what);
     const std::vector<std::string_view> fields = fields_of(reader.line());
-    std::int64_t value = 0;
-    if (fields.size() != 1 || !read_integer(fields[0], value) || value < 1 || value > largest) {
+    int value = 0;
+    if (fields.size() != 1 || !read_positive(fields[0], largest, value)) {
         reader.fail(what, quoted(reader.line()));
     }
     return value;
@@ -199,29 +204,25 @@
     }
     HoppingLine hopping;
     const char* r_names[3] = {"R1", "R2", "R3"};
-    for (int axis = 0; axis < 3; ++axis) {
-        std::int64_t value = 0;
-        if (!read_integer(fields[static_cast<std::size_t>(axis)], value) ||
-            value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            reader.fail(std::string("an integer ") + r_names[axis], quoted(fields[static_cast<std::size_t>(axis)]));
-        }
-        hopping.r[static_cast<std::size_t>(axis)] = static_cast<int>(value);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!read_number(fields[axis], hopping.r[axis])) {
+            reader.fail(std::string("an integer ") + r_names[axis], quoted(fields[axis]));
+        }
     }
     const char* orbital_names[2] = {"m", "n"};
     int* orbital[2] = {&hopping.a, &hopping.b};
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view field = fields[static_cast<std::size_t>(3 + k)];
-        std::int64_t value = 0;
-        if (!read_integer(field, value) || value < 1 || value > orbitals) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string_view field = fields[3 + k];
+        if (!read_positive(field, orbitals, *orbital[k])) {
             reader.fail(std::string("an orbital ") + orbital_names[k] + " from 1 to " + std::to_string(orbitals),
                         quoted(field));
         }
-        *orbital[k] = static_cast<int>(value - 1);
+        --*orbital[k];
     }
     double parts[2] = {0.0, 0.0};
     const char* part_names[2] = {"Re", "Im"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view field = fields[static_cast<std::size_t>(5 + k)];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string_view field = fields[5 + k];
         if (!read_real(field, parts[k])) {
             reader.fail(std::string("a finite number ") + part_names[k], quoted(field));
         }
@@ -254,11 +255,11 @@
             reader.fail(what, quoted(reader.line()));
         }
         for (const std::string_view field : fields) {
-            std::int64_t value = 0;
-            if (!read_integer(field, value) || value < 1 || value > std::numeric_limits<int>::max()) {
+            int value = 0;
+            if (!read_positive(field, std::numeric_limits<int>::max(), value)) {
                 reader.fail("a degeneracy, a positive integer", quoted(field));
             }
-            degeneracies.push_back(static_cast<int>(value));
+            degeneracies.push_back(value);
         }
     }
 
